With `--offset-band`, `check` moves every response onto the limits' mean before judging it, however large the shift is. A loudspeaker that is 20 dB too quiet but has the right shape therefore passes like a good one, and nobody is told. Add an option `--max-offset DB` that states the largest shift accepted, in either direction. A response that needs more should be refused, with its distance from the limits' mean in the reason. The option needs `--offset-band` and a value above 0; anything else is a usage error. Runs without the option must behave as they do today.

The band alignment in `JudgeFile` calls `OffsetOntoLimitsOver`, refuses the file if none of its bins lie in the band, and otherwise overwrites `points` with the shifted levels. The size of the shift is never looked at. Once `points` has been replaced, the measured level is gone, and whatever judges the curve afterwards sees only its shape.

That is right for comparing shapes, but it hides a whole class of defects. Take an upper limit flat at 93 dB, a lower limit flat at 87 dB, a band of 100:1000 and a response flat at 70 dB. The limits' mean over the band is 90 dB, so the response is raised by 20 dB and lies in the middle, 3 dB from either limit. It passes, although the unit is 20 dB too quiet. A response flat at 88 dB is raised by 2 dB and ends with the same 3 dB margins, so the two results look alike.

What is missing is a bound on the shift. A user can approximate one today by running the check a second time without alignment against much wider limits, but that needs a second pair of limit files and a second pass over the archive. The shift is already at hand in `JudgeFile`, so one number on the command line is enough. I call the option `--max-offset`, in line with the two existing offset options.

I tie it to `--offset-band` only. `--offset-to` brings the level at one frequency to 0 dB, so its shift is the absolute level of the response, perhaps 90 dB for a sound one, and a bound around zero would say nothing about its quality. Accepting the option there would invite a setting that refuses all good curves. Without any alignment there is no shift to bound, and silently ignoring the option would leave the user believing in a check that never runs. Both cases therefore become a `UsageError` saying that `--max-offset` needs `--offset-band`.

The value has to be a readable number above 0. `ParseNumberOption` returns an empty optional for text that is no number and yields only finite numbers otherwise, so the test is a missing value or one at or below 0. I refuse 0 as well, because a measured curve practically never has exactly the limits' mean, and a bound of 0 would refuse nearly everything. The parsing goes into a helper of its own, called in `AlignmentOf` before the early return for a missing `--offset-band`. After that return, a stray `--max-offset` would go unnoticed.

The bound lives in `Alignment`, as an optional next to the band. `JudgeFile` already receives the alignment, so neither its signature nor the judging lambda has to change. It is read-only once built, so the judging threads can share it as they share the band.

To find the shift I compare the first point before and after the alignment. `OffsetOntoLimitsOver` shifts the whole response by one amount, so any point gives the same difference, and a successful result means that at least one point exists. The alternative is to compute the power averages again with `PowerAverageOver`, but that would repeat the rule for one or two limits here and could drift from the function that actually does the shifting. The comparison has to happen before `points` is overwritten, which fixes its place between the existing refusal and the move.

At the boundary, a shift equal to the bound should be accepted. The levels come from 32-bit floats and go through logarithms, so a nominal 6 dB shift may come out a hair above 6. `LimitTolerance` already defines how close to a limit counts as on it, about 4.1e-6 dB for a response, and I add that to the bound. The sign matters only for the wording: a positive shift means that the response lies below the limits' mean, a negative one that it lies above.

A response beyond the bound is refused, not failed. A `LimitResult` describes runs beyond the upper or lower limit at given frequencies, and inventing such a run for a level error would put false frequencies into the report. A refusal carries free text, which suits this case, and a run with a refused file does not exit with success. The cost is that the yield is computed over judged curves only, so a unit that is too quiet shows up in the refused count and not in the yield. I accept that, since the reason names the cause.

With `--max-offset 6`, the response at 70 dB now gives the reason "its level over 100:1000 Hz lies 20 dB below the limits' mean there, more than the 6 dB --max-offset allows", apart from possible rounding digits in the 20. The response at 88 dB needs 2 dB, stays within the bound and is judged just as before. I print both numbers with nine digits, so that a shift barely beyond a small bound does not read as equal to it. Without the option the helper returns at once and the points move on as they do now.

The option also has to join the known options in `RunCheck`, because `ParseArguments` throws for an unknown one. The command's usage text is probably kept elsewhere, and it still has to be checked whether it needs a line for `--max-offset`. The absolute value of the shift needs `<cmath>`.

Tests should pin a quiet and a loud response beyond the bound, each with the right word in its reason, and one inside the bound whose line equals the one without the option. A shift nominally equal to the bound should be judged. On the usage side, I would cover the values 0, -3 and "abc", the option alone, and the option together with `--offset-to`. One case with only an upper limit is worth having too, since the mean is then that limit's own average.

@@ -20,6 +20,7 @@
 #include "tools/voxacurve/Limits.h"
 #include "tools/voxacurve/ReadAhead.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,9 +38,29 @@
     std::optional<double> at; // Hz
     std::optional<std::pair<double, double>> band; // Hz, low < high
     std::string bandText; // as given
+    // The largest shift onto the band's mean that is accepted, up or down (--max-offset); set only
+    // together with band.
+    std::optional<double> largestShift; // dB, > 0
 };
 
-// Parses both options, or neither, into an Alignment and throws UsageError on a bad value. For
+// The value of --max-offset, or nothing without the option. Throws UsageError on a bad value, and
+// when there is no --offset-band whose shift it could bound.
+std::optional<double> LargestShiftOf(const ParsedArguments& parsed)
+{
+    if (!parsed.values.contains("--max-offset"))
+        return std::nullopt;
+    const std::string& text = parsed.values.at("--max-offset");
+    const std::optional<double> largest = ParseNumberOption("--max-offset", text);
+    if (!largest || *largest <= 0)
+        throw UsageError("--max-offset must be a number of dB above 0, not \"" + text + "\"");
+    // The shift of --offset-to is the response's own level at a frequency, so a bound on it would
+    // say nothing about how far the response lies from the limits.
+    if (!parsed.values.contains("--offset-band"))
+        throw UsageError("--max-offset bounds the shift of --offset-band and needs that option");
+    return largest;
+}
+
+// Parses the three shift options into an Alignment and throws UsageError on a bad value. For
 // example "100:1000" gives the band 100 to 1000 Hz, "1000:100" fails LO < HI, and "100" has no
 // colon and is refused.
 Alignment AlignmentOf(const ParsedArguments& parsed)
@@ -52,6 +73,9 @@
         if (!alignment.at || *alignment.at <= 0)
             throw UsageError("--offset-to must be a frequency in Hz above 0");
     }
+    // Read before the return below, so that --max-offset without --offset-band is refused and not
+    // ignored.
+    alignment.largestShift = LargestShiftOf(parsed);
     if (!parsed.values.contains("--offset-band"))
         return alignment;
     // --offset-to has been parsed by now, so the exclusion is only tested when --offset-band is
@@ -213,6 +237,26 @@
     if (fs::is_regular_file(name, error))
         return "not a curve file name (EE, EA, AE, AA or OHM)";
     return "cannot be read: " + WhyUnreadable(name);
+}
+
+// Why a response is refused for the shift that --offset-band gave it: it is larger than
+// --max-offset. Nothing when the shift is accepted or no bound was given. Both spans hold the same
+// bins, at least one, before and after the shift.
+std::optional<std::string> ShiftRefusal(std::span<const BandPoint> points,
+    std::span<const BandPoint> shifted, const Alignment& alignment)
+{
+    if (!alignment.largestShift)
+        return std::nullopt;
+    const double largest = *alignment.largestShift;
+    // Every level moves by the same amount, so the first bin tells the shift of all.
+    const double shift = shifted.front().magnitude - points.front().magnitude;
+    // A shift equal to the bound is accepted, with the tolerance of a curve that lies on a limit.
+    if (std::abs(shift) <= largest + LimitTolerance(CurveKind::Response, largest))
+        return std::nullopt;
+    // A response that had to be raised lies below the limits' mean.
+    return "its level over " + alignment.bandText + " lies " + FormatNumber(std::abs(shift), 9)
+        + " dB " + (shift > 0 ? "below" : "above") + " the limits' mean there, more than the "
+        + FormatNumber(largest, 9) + " dB --max-offset allows";
 }
 
 // The judgement of one curve file, or why it is refused.
@@ -259,6 +303,9 @@
             alignment.band->first, alignment.band->second);
         if (!shifted)
             return "--offset-band " + alignment.bandText + " holds none of its bins";
+        // Asked while points still holds the measured levels; afterwards the shift is lost.
+        if (const auto why = ShiftRefusal(points, *shifted, alignment))
+            return *why;
         points = std::move(*shifted);
     }
     // Only a curve that passed every refusal reaches a checker.
@@ -288,7 +335,8 @@
     ParsedArguments parsed = ParseArguments(args,
         WithFileListOptions(
             {{"--upper", true}, {"--lower", true}, {"--offset-to", true}, {"--offset-band", true},
-                {"--json", false}, {"--serial-resistor", true}, {"--smooth", true}}));
+                {"--max-offset", true}, {"--json", false}, {"--serial-resistor", true},
+                {"--smooth", true}}));
     // Names may still come from --files-from, so an empty list is accepted when that option is
     // given.
     if (parsed.files.empty() && !parsed.values.contains("--files-from"))
